When devices are unstable or cannot meet their setting, the run message only counts them. It should also say when the trouble first occurs, and name that link and its reason, so that users know where to look. The existing wording and status must stay.

When `run.unstable` is not empty, `summarise` pushes one part to the message: the number of entries followed by " device(s) unstable or unable to meet their setting". Someone reading it learns that something is wrong, but not which link or at what time. The data is already there, because each `UnstableDevice` carries a link index, a time in seconds and a reason. The class also promises that its message names every condition at its first instant, and this part does not do so.

I add the earliest entry to the same part, after the existing words. Listing every device would make the message very long on a large network, and the full list stays in `run.unstable` for callers who want it. Storing a first device inside `RunWarnings` would duplicate what `run` already holds. A small local function that takes the model and the device list is therefore enough, and it can use `clock_text` for the instant.

Entries are probably appended in time order, but I would rather not rely on that, so the function compares the times and keeps the smallest. The comparison is strict, so the entry that comes first in the list wins a tie. `link` defaults to `kNone`, so an entry without a link gives only its reason instead of indexing `m.links` with -1. The function reads `devices.front()`, which is safe because the call sits inside the check that the list is not empty. The status assignment after it is unchanged.

Take two entries: link V1 at 7200 s with "cannot meet setting", then link PU2 at 3600 s with "runs beyond the end of its curve". Today the part reads "2 device(s) unstable or unable to meet their setting". With the change it continues with ", first at 1:00:00 (link PU2: runs beyond the end of its curve)". A test should pin down this out-of-order case, a tie at one instant, and that the old wording still begins the part. Code that compares the whole message for exact equality would notice the longer text, whereas a search for the old phrase still succeeds.

@@ -96,6 +96,20 @@
   if (count > 0 && disconnected_.instants++ == 0) disconnected_ = {1, s.time, first, count};
 }
 
+namespace {
+
+// The earliest device noted, as "first at 1:00:00 (link V1: cannot meet setting)". Of several at
+// the same instant, the first in the list is named. The list must not be empty.
+std::string first_device_text(const Model &m, const std::vector<UnstableDevice> &devices) {
+  const UnstableDevice *first = &devices.front();
+  for (const UnstableDevice &d : devices)
+    if (d.time < first->time) first = &d;
+  return "first at " + clock_text(first->time) + " (" +
+         (first->link != kNone ? "link " + m.links[first->link].id + ": " : "") + first->reason + ")";
+}
+
+}  // namespace
+
 void RunWarnings::summarise(const Model &m, SimulationRun &run) const {
   std::vector<std::string> parts;
   if (first_unbalanced_ >= 0) {
@@ -113,7 +127,9 @@
     if (run.status == kHydOk) run.status = kHydWarnNegativePressure;
   }
   if (!run.unstable.empty()) {
-    parts.push_back(std::to_string(run.unstable.size()) + " device(s) unstable or unable to meet their setting");
+    // The whole list stays in run.unstable; the message names only the earliest device.
+    parts.push_back(std::to_string(run.unstable.size()) + " device(s) unstable or unable to meet their setting, " +
+                    first_device_text(m, run.unstable));
     if (run.status == kHydOk) run.status = kHydWarnUnstable;
   }
   if (first_balanced_late_ >= 0) {
